The simulated network looks through every datagram in flight each time it picks the next event, then looks through them again to take the chosen one out. With many datagrams waiting, a run spends most of its work on this search, and the cost grows with the square of the backlog. Picking and removing the next arrival should stay cheap however full the network is. Runs must not change: datagrams due together still arrive in the order they were sent, a datagram still goes before a task due at the same time, and times still compare correctly when the clock wraps.

Each pass of run_next_event starts by walking all of used_slots to find the datagram with the smallest due time, using the sending order to settle ties. It then walks tasks for the earliest scheduled task and runs whichever of the two comes first. When the datagram wins, deliver walks used_slots a second time, only to find where the chosen index sits so that it can be taken out.

The cause is that used_slots is an unordered bag. enqueue appends the index at the end, and deliver fills the gap with the last element, so nothing learned in one pass survives to the next. Even a pass that finds nothing due has to visit every waiting datagram before it can say so.

The numbers are modest for a handful of datagrams and poor for a full network. IN_FLIGHT_CAPACITY is 1024, and a long delay with busy senders can bring the backlog near that. With 1000 datagrams waiting and none added, delivering them all visits 1000, then 999, then 998 slots and so on, which is 500500 visits for the choice alone, before counting the second search in deliver. Since the purpose of this network is to run long games without waiting, that is work worth removing.

I want used_slots to be a binary heap with the next arrival in front. Reading the earliest datagram then means looking at one element, and inserting or removing one costs a number of steps that grows with the logarithm of the backlog, about ten levels for 1000 datagrams. std::push_heap and std::pop_heap work in place on the vector, so no new container is needed, and the only new header is algorithm.

Another way is to keep used_slots sorted and insert each datagram at its place. That makes the front just as easy to find, but an insertion can shift hundreds of indices, so part of the cost only moves from delivery to sending. A std::priority_queue or a std::set would replace the member itself, and a set would also allocate a node per datagram. The network promises not to allocate once its endpoints are added, so that a game over it can be counted for allocations. Reordering the same vector of indices in place keeps that promise, because it never holds more entries than it does today.

The standard heap functions keep the greatest element in front, so the comparison has to be reversed: one slot counts as less than another when it arrives later. arrives_later compares due first and falls back on order when the due times are equal. Since next_order rises with every queued datagram, no two waiting slots compare equal. The heap therefore has exactly one possible front, and the internal layout of the vector can't affect which datagram goes next. That is what keeps a seeded run identical.

A small example shows it. Take three datagrams in slots 0, 1 and 2, sent in that order and due at 1050, 1020 and 1020. Today the first pass visits all three slots, settles on slot 1 because its order is lower than that of slot 2, and later passes pick slot 2 and then slot 0. With the heap, used_slots becomes 0, then 1 0, then 1 0 2 as the datagrams are queued. The front is slot 1, after its removal the front is slot 2, and slot 0 comes last. The sequence is the same, but each choice reads a single slot.

The wrap of the clock needs the same care as now. The present code compares times by the sign of their difference, so a datagram due at 0xFFFFFFF0 is due when until is 0x10, the difference being -32. I put that rule into is_after and use it for the heap, the tasks and the advance of the clock. For the same two times, is_after(0x10, 0xFFFFFFF0) sees a difference of 32 and answers true, so the earlier datagram stays in front. A plain comparison of the unsigned values would put the one at 0x10 first and deliver it too early.

This signed rule is a consistent ordering only while the times compared lie less than 2^31 ms apart, which is roughly 24 days. The present search rests on the same assumption, but a heap depends on it more visibly, so the comment on is_after states it. A delay anywhere near that size makes no sense for this network.

The heap also makes the order of operations in enqueue matter. Today the index goes into used_slots before the slot has its due time and order, which is harmless for a bag. A heap insertion reads both values at once and would place the index by whatever the slot's previous datagram left behind. The insertion therefore has to come after the slot is filled, at the end of enqueue.

In deliver the index has to leave the heap before the slot is marked free and before the endpoint is called, because a send from inside receive may refill that very slot. The removal stays at the top of the function, where the search is now, so this holds. Only the front can be removed cheaply, and run_next_event passes exactly that one. I want a vassert there, since a different index would silently drop the wrong datagram.

I leave the tasks as a linear search. Their number depends on the endpoints and the task kinds, not on the traffic, and it is probably a few dozen at most. A task can also be restarted or stopped at any moment, which would mean changing entries in the middle of a heap. The search moves into earliest_task, still skips tasks that aren't scheduled or aren't due by until, and still keeps the first of several tasks with the same due time.

With both candidates at hand, run_next_event gets shorter. It takes the front datagram if that is due by until and not later than the earliest task, so with both due at 1020 the datagram still goes first. Otherwise it runs the task, and returns false when there is none. The task's next due time is still set before run_task is called, so a start_task from inside it keeps the last word. After the call I index tasks again instead of keeping a reference, as the present code does.

A test should pin down the order more than the speed. It should send datagrams with mixed delays, several of them due at the same time, and check that they arrive by due time and then by sending order, including some sent from inside receive while others wait. It should also set a task and a datagram due together, and run one case across the wrap of the clock. Filling the network to its capacity and draining it would exercise the heap at its deepest.

@@ -5,9 +5,13 @@
  * endpoint. Those calls may send or start tasks in turn, which later passes pick up. Losses,
  * delays and duplicates draw on one random state, so a seed repeats a run as long as the calls and
  * faults are the same.
+ *
+ * The slots of the datagrams in flight form a heap in used_slots with the next arrival in front, so
+ * an event doesn't cost a search through everything on its way. The tasks are few and are searched.
  */
 #include "simulated_datagram_network.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "csalerts.h"
@@ -25,6 +29,57 @@
 };
 
 const size_t IN_FLIGHT_CAPACITY = 1024;
+
+// Whether time a lies after time b. The signed difference orders times across the wrap of the
+// clock: 0x10 lies 32 after 0xFFFFFFF0. Times compared must be less than 2^31 ms apart.
+bool is_after(uint32 a, uint32 b) { return int32(a - b) > 0; }
+
+// Orders slot indices for the heap functions of the standard library. Those keep the greatest
+// element in front, so a slot counts as less when it arrives later. Equal times go by order of
+// sending, which leaves no two slots equal.
+template <typename Slot>
+struct arrives_later {
+  const std::vector<Slot>& slots;
+  bool operator()(int a, int b) const
+  {
+    const Slot& first = slots[size_t(a)];
+    const Slot& second = slots[size_t(b)];
+    if (first.due != second.due)
+      return is_after(first.due, second.due);
+    return first.order > second.order;
+  }
+};
+
+// Adds a slot to the heap; its due time and order must be set already.
+template <typename Slot>
+void add_arrival(std::vector<int>& heap, const std::vector<Slot>& slots, int index)
+{
+  heap.push_back(index);
+  std::push_heap(heap.begin(), heap.end(), arrives_later<Slot>{slots});
+}
+
+// Takes the front slot off the heap, which brings the next arrival to the front.
+template <typename Slot>
+void remove_first_arrival(std::vector<int>& heap, const std::vector<Slot>& slots)
+{
+  std::pop_heap(heap.begin(), heap.end(), arrives_later<Slot>{slots});
+  heap.pop_back();
+}
+
+// The place of the scheduled task that is due first, -1 when none is due by until. Of several due
+// at the same time it is the first in tasks.
+template <typename Task>
+int earliest_task(const std::vector<Task>& tasks, uint32 until)
+{
+  int found = -1;
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    if (!tasks[i].scheduled || is_after(tasks[i].due, until))
+      continue;
+    if (found < 0 || is_after(tasks[size_t(found)].due, tasks[i].due))
+      found = int(i);
+  }
+  return found;
+}
 
 } // namespace
 
@@ -103,7 +158,6 @@
     return;
   const int index = free_slots.back();
   free_slots.pop_back();
-  used_slots.push_back(index);
   pending_datagram& slot = in_flight[size_t(index)];
   slot.used = true;
   slot.due = clock + delay;
@@ -112,16 +166,15 @@
   slot.source = source;
   slot.size = size;
   std::memcpy(slot.data, data, size);
+  // Last, because the heap places the slot by its due time and order.
+  add_arrival(used_slots, in_flight, index);
 }
 
 void SimulatedDatagramNetwork::deliver(int index)
 {
-  for (size_t i = 0; i < used_slots.size(); ++i)
-    if (used_slots[i] == index) {
-      used_slots[i] = used_slots.back();
-      used_slots.pop_back();
-      break;
-    }
+  // Only the next arrival can be delivered: it alone comes off the heap without a search.
+  vassert(!used_slots.empty() && used_slots.front() == index);
+  remove_first_arrival(used_slots, in_flight);
   free_slots.push_back(index);
   pending_datagram& datagram = in_flight[size_t(index)];
   datagram.used = false;
@@ -171,49 +224,37 @@
   return tasks[size_t(endpoint * tasks_per_endpoint + task)].scheduled;
 }
 
-// The earliest event due by until: a datagram, or else a task, in the order
-// they were made due; false when none is.
+// Runs the earliest event due by until, the arrival of a datagram or a task; false when nothing is
+// due. Datagrams due together arrive in the order they were sent, tasks due together run in the
+// order they have in tasks.
 bool SimulatedDatagramNetwork::run_next_event(uint32 until)
 {
-  pending_datagram* datagram = nullptr;
-  int datagram_index = -1;
-  for (int index : used_slots) {
-    pending_datagram& slot = in_flight[size_t(index)];
-    // Signed differences order times across the wrap of the clock: due 0xFFFFFFF0 and until 0x10
-    // differ by -32, so the datagram is due. Equal times go by order of sending.
-    if (int32(slot.due - until) <= 0 &&
-        (!datagram || int32(slot.due - datagram->due) < 0 ||
-         (slot.due == datagram->due && slot.order < datagram->order))) {
-      datagram = &slot;
-      datagram_index = index;
+  const int task_index = earliest_task(tasks, until);
+  if (!used_slots.empty()) {
+    // No other datagram arrives before the front one, so if that isn't due by until, none is.
+    const int index = used_slots.front();
+    const uint32 due = in_flight[size_t(index)].due;
+    // At equal times the datagram goes before the task.
+    if (!is_after(due, until) && (task_index < 0 || !is_after(due, tasks[size_t(task_index)].due))) {
+      if (is_after(due, clock))
+        clock = due;
+      deliver(index);
+      return true;
     }
   }
-  task_record* task = nullptr;
-  size_t task_index = 0;
-  for (size_t i = 0; i < tasks.size(); ++i)
-    if (tasks[i].scheduled && int32(tasks[i].due - until) <= 0 && (!task || int32(tasks[i].due - task->due) < 0)) {
-      task = &tasks[i];
-      task_index = i;
-    }
-  // At equal times the datagram goes before the task.
-  if (datagram && (!task || int32(datagram->due - task->due) <= 0)) {
-    if (int32(datagram->due - clock) > 0)
-      clock = datagram->due;
-    deliver(datagram_index);
-    return true;
-  }
-  if (!task)
+  if (task_index < 0)
     return false;
-  if (int32(task->due - clock) > 0)
-    clock = task->due;
+  task_record& task = tasks[size_t(task_index)];
+  if (is_after(task.due, clock))
+    clock = task.due;
   // Set before the task runs, so that a start_task from inside it has the last word on the due
   // time.
-  task->due += task->period;
-  const int endpoint = int(task_index) / tasks_per_endpoint;
+  task.due += task.period;
+  const int endpoint = task_index / tasks_per_endpoint;
   if (endpoints[size_t(endpoint)].silenced)
     return true;
-  if (!endpoints[size_t(endpoint)].endpoint->run_task(int(task_index) % tasks_per_endpoint))
-    tasks[task_index].scheduled = false;
+  if (!endpoints[size_t(endpoint)].endpoint->run_task(task_index % tasks_per_endpoint))
+    tasks[size_t(task_index)].scheduled = false;
   return true;
 }
 
